The tests of the incomplete gamma routines should pin down more of their documented error behaviour. Today they do not check what a NaN or infinite argument does, that gammq rejects a negative a, or that a convergence failure in the series ends a gammq call with the series' own message. Cover these cases, so that a change in when these routines stop the process, or with which message, is noticed.

The death tests for gammq, gser and gcf cover ordinary finite arguments. A negative x and a equal to zero are rejected by gammq, a negative x is rejected by gser, and a = 10^4 exhausts the iteration limit in gser and gcf when they are called directly. The header promises more than that: a NaN argument gives NaN, infinite arguments to gcf and an infinite a in gser end the process, and gammq returns 0 for x = +Inf. These promises decide whether a caller gets a value back or loses the process, so I want them checked as well.

NaN is the case most easily broken by accident. Every ordered comparison with NaN is false, so a domain check such as x < 0 does not catch it, and a convergence test on a NaN term never succeeds. A careless rewrite could therefore turn a quiet NaN into a stop with the iteration-limit message. I call gser, gcf and gammq with NaN as a and then with NaN as x. The results of gser and gcf start at 0.0f inside the loop, so a routine that returns without writing its result fails the check and cannot pass on a NaN left from the previous round. The failure output carries both arguments.

For the domain check I add a = -1.5f beside the existing a = 0.0f. At present, a check narrowed from a <= 0 to a == 0 would still satisfy the two gammq rejections; with the negative a it would no longer do so. The expected message is the same "Invalid arguments in routine gammq".

For the iteration limit, gammq(1.0e4f, 1.0e4f) lies below x = a + 1, so it takes the series and must end with exit code 1 and "a too large, ITMAX too small in routine gser". The present lines expect that message only from a direct gser call, so they would not notice if gammq began to swallow or replace it. Infinity gets its own test because the outcome depends on the routine: gcf with a = 1 and x = +Inf must stop with its iteration-limit message, while gammq with the same arguments must return exactly 0.0f. An infinite a in gser must stop with the series message. Keeping these together makes the contrast plain.

I considered putting the NaN calls into death tests too, but they are expected to return, so a plain test states the contract directly. If one of them did stop the process, the test binary would end there, which is loud enough. NAN and INFINITY come from cmath, which the file already needs for std::isnan, so no new include is required. The expectations rest on the documented contract, and the library itself stays as it is.

@@ -83,8 +83,25 @@
   }
 }
 
+TEST(Gammq, ReturnsNaNForANaNArgumentInsteadOfStopping) {
+  // A NaN is neither rejected as out of domain nor reported as a failure to converge.
+  const float arguments[][2] = {{NAN, 1.0f}, {1.0f, NAN}};
+  for (const auto& argument : arguments) {
+    const float a = argument[0];
+    const float x = argument[1];
+    float p = 0.0f, q = 0.0f, lg;
+    gser(&p, a, x, &lg);
+    gcf(&q, a, x, &lg);
+    EXPECT_TRUE(std::isnan(p)) << a << " " << x;
+    EXPECT_TRUE(std::isnan(q)) << a << " " << x;
+    EXPECT_TRUE(std::isnan(gammq(a, x))) << a << " " << x;
+  }
+}
+
 TEST(GammqDeathTest, RejectsANegativeXOrANonPositiveA) {
   EXPECT_EXIT(gammq(1.0f, -0.5f), ::testing::ExitedWithCode(1),
+              "Invalid arguments in routine gammq");
+  EXPECT_EXIT(gammq(-1.5f, 1.0f), ::testing::ExitedWithCode(1),
               "Invalid arguments in routine gammq");
   EXPECT_EXIT(gammq(0.0f, 1.0f), ::testing::ExitedWithCode(1),
               "Invalid arguments in routine gammq");
@@ -100,6 +117,19 @@
               "a too large, ITMAX too small in routine gser");
   EXPECT_EXIT(gcf(&r, 1.0e4f, 1.0e4f + 2.0f, &lg), ::testing::ExitedWithCode(1),
               "a too large, ITMAX too small in gcf");
+  // Below x = a + 1 gammq takes the series, whose message comes through unchanged.
+  EXPECT_EXIT(gammq(1.0e4f, 1.0e4f), ::testing::ExitedWithCode(1),
+              "a too large, ITMAX too small in routine gser");
+}
+
+TEST(GammqDeathTest, StopsOnInfiniteArgumentsExceptWhereGammqKnowsTheLimit) {
+  float r, lg;
+  EXPECT_EXIT(gser(&r, INFINITY, 1.0f, &lg), ::testing::ExitedWithCode(1),
+              "a too large, ITMAX too small in routine gser");
+  EXPECT_EXIT(gcf(&r, 1.0f, INFINITY, &lg), ::testing::ExitedWithCode(1),
+              "a too large, ITMAX too small in gcf");
+  // Q(a, x) tends to 0 for large x; gammq returns that instead of stopping.
+  EXPECT_EQ(gammq(1.0f, INFINITY), 0.0f);
 }
 
 TEST(Betai, MatchesTheBinomialTailForIntegerParameters) {
